The resource helper tests rebuild their small resource tree on disk for every single test: the set-up writes the folders and files, and the tear-down deletes them again. That disk work repeats with each added test, although the tests only read the files. When the suite runs in one process, the tree should be built once and removed once at the end. Tests must stay independent: no test may receive an asset that an earlier one loaded. The behaviour this relies on, changing the resource root and unloading assets, should be checked too.

The cost in this fixture sits in `SetUp` and `TearDown`. googletest calls both around every test, and at present `SetUp` computes `root` and writes files such as `Tables/en.json`, `Tuning.json` and `Broken.json`, while `TearDown` ends with `fs::remove_all(root)`. Each `Write` also calls `fs::create_directories` before it opens the stream. The assertions themselves are small next to that, so the fixture is the hot path here.

None of this repetition buys anything. The content is fixed, the folder name depends only on the process id, and the tests are there to load files, not to change them. The tree that the second test gets is therefore the same as the one that was deleted a moment earlier, at the same path.

Take two tests that run one after the other in the same process. Under the present lines the tree is written, deleted, written again and deleted again, so `Broken.json` is created twice with the same text. With the tree owned by the suite, `Broken.json` is created once before the first test and deleted once after the second. With more tests the number of writes stays at one per file instead of growing with the number of tests.

googletest has a hook for exactly this: the static functions `SetUpTestSuite` and `TearDownTestSuite`. The writing moves into the first and the final `fs::remove_all(root)` into the second. Both are static, so `root` and `Write` must become static as well. `static inline` lets `root` be defined inside the class, and `AResourcesManager` already declares `logResourceLoads` that way, so the language version allows it.

I could also move `SetRoot` and the logging flag to suite level, but I leave them per test. `SetRoot` is documented as dropping the cache, and that is what separates two tests once they share files. If it ran only once, a test that loads `Series/Item1` could be handed the asset of an earlier test, and the result of a test would then depend on the order. Storing a path and clearing a cache is cheap compared with creating files, so keeping this step per test gives up little.

Another option is to keep the tree per test and write only the files that each test needs. That would spread the content over the test bodies, and tests that use the same files would still write them repeatedly. Sharing one tree is simpler and saves more.

The order at the end matters. `TearDown` still restores `_previousRoot` after each test, and `TearDownTestSuite` runs after the last `TearDown`. So by the time the folder disappears, the resource root no longer points into it. The start keeps its protection too: the comment about reused process ids and the clean-up it explains move along with the writing, so leftovers of an aborted run are still cleared before the first file is written. If the suite is repeated within one process, the suite hooks probably run again for each round, which simply builds a fresh tree.

The new risk is that a test changes a file which a later test reads. Today such a change would vanish with the tree, but with a shared tree it would leak. To guard against this I make `Write` private. The class that `TEST_F` generates derives from the fixture, so a test body that calls `Write` no longer compiles, while the static set-up function inside the fixture still can call it. A test could still open its own stream under `root`, but it would have to do so deliberately. `root` itself stays protected, because one of the new checks needs it.

Since isolation now rests on `SetRoot`, that behaviour deserves a test of its own. The test loads `Series/Item1` and holds the pointer in `before`, then sets the root to `root / "Series"`. There the path `Series/Item1` must give null, because no such file exists below the narrower root, while `Item1` must load with the text `one`. If the cache survived the switch, the old path would still be answered with the old asset, and the check would fail.

The test then sets the root back to `root` and loads `Series/Item1` again. The result must have the text `one` but must not be the same pointer as `before`. Because `before` is still held, its address cannot be reused, so a different pointer really means that a new asset was created. This is the situation that two neighbouring tests are in. The outcome of the test does not depend on which test ran before it, and `TearDown` restores the root even if one of its `ASSERT_TRUE` checks stops it halfway.

The unload test gets a small addition for the same reason. It already checks that `unused` has expired and that `one` keeps its text after `UnloadUnusedAssets`. It should also show that `Series/Item2` can be loaded again afterwards with the text `two`. Unloading must free memory only, and with a shared tree the file also has to remain for whatever test comes next.

The existing checks keep their expectations, because each test still starts with the same files, a root that points at them, a dropped cache and load logging switched on. The comment at the top of the file says that the fixture writes the tree as one step with setting the root, so it needs new wording about what happens once and what happens around each test. One limit remains: if the test runner starts a separate process for each test, every process still builds its own tree, so the gain appears only when several tests share a process. In that case the work per process is about the same as today, so nothing gets worse.

@@ -1,8 +1,9 @@
 /*
  * Tests the loaders for numbered series, whole folders and JSON settings against a small resource
- * tree on disk. The fixture writes the tree, points the global resource root at it and turns on
- * load logging, then puts the root back and turns logging off. Most tests compare both the
- * returned assets and the captured log, since missing or broken content is reported there and
+ * tree on disk. The tests only read the tree, so it is written once before the first of them and
+ * removed after the last. Around each test the fixture points the global resource root at it and
+ * turns on load logging, then puts the root back and turns logging off. Most tests compare both
+ * the returned assets and the captured log, since missing or broken content is reported there and
  * answered with an empty result or a default object.
  */
 #include "engine/content/Resources.h"
@@ -28,9 +29,9 @@
 
 class ResourceHelpersTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The root is shared by the whole process, so it is kept here for TearDown to restore.
-        _previousRoot = wisp::Resources::Root();
+    // Runs once for the suite. Creating the folders and files is most of the fixture's work, and
+    // no test changes them, so there is nothing to rebuild between two tests.
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("wisprun-resources-" + std::to_string(::getpid()));
         // Process ids are reused, so a folder left by an aborted run could otherwise add files to
         // this one.
@@ -43,24 +44,36 @@
         Write("Tables/en.json", "{}");
         Write("Tuning.json", R"({"speed": 2.5, "lanes": 5})");
         Write("Broken.json", R"({"speed": )");
+    }
+    // Runs after the last TearDown, when the resource root no longer points into the tree.
+    static void TearDownTestSuite() {
+        fs::remove_all(root);
+    }
+    void SetUp() override {
+        // The root is shared by the whole process, so it is kept here for TearDown to restore.
+        _previousRoot = wisp::Resources::Root();
+        // This also drops the asset cache, so a test never gets an asset that an earlier one
+        // loaded from the same files.
         wisp::Resources::SetRoot(root);
         AResourcesManager::logResourceLoads = true;
     }
     void TearDown() override {
         AResourcesManager::logResourceLoads = false;
         wisp::Resources::SetRoot(_previousRoot);
-        fs::remove_all(root);
     }
-    void Write(const std::string& path, const std::string& text) {
+
+    // Set by SetUpTestSuite and shared by the tests of the suite.
+    static inline fs::path root;
+
+private:
+    // Private, so that no test uses it to change the files that later tests read.
+    static void Write(const std::string& path, const std::string& text) {
         // An output stream does not create missing directories and would fail without an
         // exception.
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
 
-    fs::path root;
-
-private:
     fs::path _previousRoot;
 };
 
@@ -124,6 +137,27 @@
     EXPECT_TRUE(log.Contains(wisp::LogLevel::Error, "[JSON]: Broken : "));
 }
 
+TEST_F(ResourceHelpersTest, SetRootDropsTheAssetsLoadedBefore) {
+    // SetUp relies on this: the files outlive a test, but the assets loaded from them must not
+    // reach the next one.
+    auto before = AResourcesManager::Load<TextAsset>("Series/Item1");
+    ASSERT_TRUE(before);
+
+    // Below the narrower root the old path leads nowhere, and a cached asset must not hide that.
+    wisp::Resources::SetRoot(root / "Series");
+    EXPECT_FALSE(AResourcesManager::Load<TextAsset>("Series/Item1"));
+    auto inner = AResourcesManager::Load<TextAsset>("Item1");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text, "one");
+
+    wisp::Resources::SetRoot(root);
+    auto after = AResourcesManager::Load<TextAsset>("Series/Item1");
+    ASSERT_TRUE(after);
+    // The first asset is still held here, so a different pointer means a newly created asset.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "one");
+}
+
 TEST_F(ResourceHelpersTest, LoadAndUnloadUnusedAssets) {
     auto one = AResourcesManager::Load<TextAsset>("Series/Item1");
     ASSERT_TRUE(one);
@@ -137,4 +171,8 @@
     // Only the unreferenced asset goes; one still holds the other, whose text stays readable.
     EXPECT_TRUE(unused.expired());
     EXPECT_EQ(one->text, "one");
+    // Unloading frees memory only: the file is still there for a later load and for other tests.
+    auto again = AResourcesManager::Load<TextAsset>("Series/Item2");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "two");
 }
